The Playlist tests check which values the fields take, but they do not cover the contract with the show's seal. If a setter, or a change to the names, stopped breaking the seal, a changed show would pass for unchanged and these tests would still pass.

Please cover that contract. Changes that take effect on the fields and names of a sealed playlist break the seal, and a broken seal stays broken. Reading and writing leave it whole. Also cover copying, assigning, sharing one seal and replacing it. The existing checks stay as they are.

Playlist derives from SealedPart, so each playlist of a show that was read from a file knows the ContentsSeal of that show. The seal holds the text of the show, and its Broken flag says whether that text can still be trusted. The heartbeat relies on this so that it need not write the whole show again every second. A setter that forgets to break the seal therefore does quiet damage: the playlist has the new value, and the show still claims to be unchanged.

The present tests cannot notice this. PlainPropertiesTakeWhatIsGiven, for example, sets four properties and reads them back, but the playlist in it is under no seal. BreakSeal does nothing when there is no seal, so leaving out the call makes no difference to any value that is compared.

Take CleanUp("sweep.seq") on a new playlist. Today the check is that CleanUp() returns "sweep.seq", and it passes whether or not the setter reports the change. With the new check the playlist is first put under a seal whose Broken is false, and after the call Broken has to be true. A setter that only stores the string leaves it false, and the test fails.

Most of the new checks have the same shape: a new seal, one statement, one look at Broken. I put that into a small template, BreaksSeal, which takes the playlist and a lambda, much as RaisedError takes a statement. It uses a new seal on each call, because Broken is only ever set to true by the parts. With one seal for a whole test, the first setter would break it and the later setters would pass without being checked.

The helper also expects Broken to be false right after PutUnder. Without that, a PutUnder that broke the seal by itself would make every positive check pass for the wrong reason. It is an EXPECT and not an ASSERT because the helper returns a bool, and the fatal gtest macros need a void function.

The names need tests of their own. A caller changes them through List(), which hands out the StringCollection, so no setter of Playlist is involved. That only works if Playlist::PutUnder passes the seal on to the collection, as its comment promises. Add, Replace and Clear each get a new seal, and adding an empty name counts as a change too, since a list with one empty name is not the same as a list with none.

The type fields depend on the kind, so I check each of them on the kind where it takes effect: AnimationType on an animation playlist, MusicalType and Delay on a musical one. Whether a call that is passed over breaks the seal is a different matter. The header says only that such a call has no effect on the field, and breaking the seal needlessly would probably cost no more than one extra writing of the show. I do not want to turn either behaviour into a promise, so the tests make no claim about it.

For PlaylistType I go from 1 to 2, then to -4, then back to 1. The step to -4 matters because an unknown kind is stored without resetting the type fields. An implementation that reported the change only in the branches for the two known kinds would miss it, although the stored number is different and belongs to the text.

Copying and assigning follow from SealedPart. Its copy constructor takes no seal over, so a copy can be changed without harm to the show that the original belongs to. Its assignment operator breaks the seal of the target and leaves the pointer alone. I check both halves: the seal of the source stays whole, and the target is still under its own seal afterwards. For the second half the test sets Broken back to false by hand and then makes another change.

The same applies to assigning a whole StringCollection to List(). That is an easy way to replace all names at once, and a collection that took over the empty seal of its source would drop out of the show without a sign. Adding one more name after the assignment shows that the names are still connected.

Three smaller properties are worth a test. A broken seal does not mend when the old value returns: LightsOffAtEnd(false) followed by LightsOffAtEnd(true) gives the same text as before, but Broken stays true. A second PutUnder replaces the first seal for the fields and the names, so the first seal stays whole. Two playlists under one seal both report to it, which matters because a show has five.

The opposite direction also needs a check, because a seal that breaks on reading would be safe but useless. One test calls the getters of a musical playlist, including List() on an object that is not const, and expects Broken to stay false. The text test reads "(0,3,2,5,,(a.seq,b.seq),T,F,F)", puts the playlist under a seal and writes it. The same text has to come out with the seal whole. Replacing the second name by "c.seq" then gives "(0,3,2,5,,(a.seq,c.seq),T,F,F)" and a broken seal.

I considered one table of setters in a single test at the end. It would be shorter, but a new property is easily forgotten there. Placing each seal test next to the value test of the same member keeps the two together, and a suite name of its own, PlaylistSeal, still lets them be run as a group. The text case stays in PlaylistText, because it is about writing.

Only the tests change. The new includes are the headers of ContentsSeal and StringCollection, which the tests now name directly, and std::make_shared comes from the memory header that is already included. The comment at the top of the file gains a sentence about the seal, since it lists what the tests cover. The checks rest on the documented rule that every part of a sealed show breaks the seal when it is changed, so a failure in one of them would point to a defect in the setter concerned.

@@ -2,7 +2,8 @@
  * Tests for Playlist: its defaults, the one-based list of names, how PlaylistType (1 animation, 2
  * musical) gates and resets AnimationType, MusicalType and Delay, and the text format. Reading
  * accepts six to nine fields, gives defaults for the missing ones, rounds numbers and raises
- * errors for bad ones.
+ * errors for bad ones. The PlaylistSeal tests cover the seal of a show (see ContentsSeal): changes
+ * to the fields and the names break it, reading leaves it whole, and copies are not under it.
  */
 #include "show/Playlist.h"
 
@@ -12,11 +13,25 @@
 #include <string>
 #include <vector>
 
+#include "show/ContentsSeal.h"
 #include "show/PlaylistFunctions.h"
+#include "show/StringCollection.h"
 #include "tests/show/RaisedError.h"
 
 namespace vex {
 namespace {
+
+/// Puts the playlist under a new seal, runs the statement on it and tells whether that broke the
+/// seal. Each call takes a new seal, because a broken one would hide what later statements do.
+template <class Statement>
+bool BreaksSeal(Playlist& playlist, Statement statement) {
+  const auto seal = std::make_shared<ContentsSeal>();
+  playlist.PutUnder(seal);
+  // If PutUnder broke the seal itself, the answer would say nothing about the statement.
+  EXPECT_FALSE(seal->Broken);
+  statement(playlist);
+  return seal->Broken;
+}
 
 // The new defaults for the shuffle options are false, while text with six fields reads them as
 // true (see OldestTextGetsLightsOffAndBothShuffleOptions).
@@ -34,6 +49,27 @@
   EXPECT_FALSE(playlist.ShuffleWithReplacement());
 }
 
+// A seal that broke on reading would be of no use. List() of a playlist that is not const hands out
+// the names for changing, but that alone is no change.
+TEST(PlaylistSeal, ReadingLeavesItWhole) {
+  const auto playlist = NewMusicalPlaylist(3, 9);
+  playlist->CleanUp("sweep.seq");
+  playlist->List().Add("a.seq");
+  const auto seal = std::make_shared<ContentsSeal>();
+  playlist->PutUnder(seal);
+  EXPECT_EQ(2, playlist->PlaylistType());
+  EXPECT_EQ(0, playlist->AnimationType());
+  EXPECT_EQ(3, playlist->MusicalType());
+  EXPECT_EQ(9, playlist->Delay());
+  EXPECT_EQ("sweep.seq", playlist->CleanUp());
+  EXPECT_EQ(1, playlist->Count());
+  EXPECT_EQ("a.seq", playlist->List().Item(1));
+  EXPECT_TRUE(playlist->LightsOffAtEnd());
+  EXPECT_FALSE(playlist->ShuffleAllowsBackToBack());
+  EXPECT_FALSE(playlist->ShuffleWithReplacement());
+  EXPECT_FALSE(seal->Broken);
+}
+
 // Count follows List, and List().Item is one-based, so Item(2) is the second name.
 TEST(Playlist, CountsTheNamesThatCallersAdd) {
   Playlist playlist;
@@ -41,6 +77,36 @@
   playlist.List().Add("b.seq");
   EXPECT_EQ(2, playlist.Count());
   EXPECT_EQ("b.seq", playlist.List().Item(2));
+}
+
+// Callers change the names through List without a setter of Playlist, so the names must know the
+// seal themselves. An empty name is a change like any other.
+TEST(PlaylistSeal, ChangingTheNamesBreaksIt) {
+  Playlist playlist;
+  EXPECT_TRUE(BreaksSeal(playlist, [](Playlist& target) { target.List().Add("a.seq"); }));
+  EXPECT_TRUE(BreaksSeal(playlist, [](Playlist& target) { target.List().Add(""); }));
+  EXPECT_TRUE(BreaksSeal(playlist, [](Playlist& target) { target.List().Replace(2, "b.seq"); }));
+  ASSERT_EQ(2, playlist.Count());
+  EXPECT_EQ("b.seq", playlist.List().Item(2));
+  EXPECT_TRUE(BreaksSeal(playlist, [](Playlist& target) { target.List().Clear(); }));
+  EXPECT_EQ(0, playlist.Count());
+}
+
+// The assigned collection is under no seal, and the names must not lose theirs to it. Broken is set
+// back by hand to see that the next name still reaches the same seal.
+TEST(PlaylistSeal, AssigningAllNamesBreaksItAndKeepsTheNamesUnderIt) {
+  StringCollection names;
+  names.Add("a.seq");
+  names.Add("b.seq");
+  Playlist playlist;
+  const auto seal = std::make_shared<ContentsSeal>();
+  playlist.PutUnder(seal);
+  playlist.List() = names;
+  EXPECT_EQ(2, playlist.Count());
+  EXPECT_TRUE(seal->Broken);
+  seal->Broken = false;
+  playlist.List().Add("c.seq");
+  EXPECT_TRUE(seal->Broken);
 }
 
 TEST(Playlist, PlainPropertiesTakeWhatIsGiven) {
@@ -55,6 +121,27 @@
   EXPECT_TRUE(playlist.ShuffleWithReplacement());
 }
 
+// Every call gives the property another value than the one it has.
+TEST(PlaylistSeal, ChangingAPlainPropertyBreaksIt) {
+  Playlist playlist;
+  EXPECT_TRUE(BreaksSeal(playlist, [](Playlist& target) { target.CleanUp("sweep.seq"); }));
+  EXPECT_TRUE(BreaksSeal(playlist, [](Playlist& target) { target.CleanUp(""); }));
+  EXPECT_TRUE(BreaksSeal(playlist, [](Playlist& target) { target.LightsOffAtEnd(false); }));
+  EXPECT_TRUE(BreaksSeal(playlist, [](Playlist& target) { target.ShuffleAllowsBackToBack(true); }));
+  EXPECT_TRUE(BreaksSeal(playlist, [](Playlist& target) { target.ShuffleWithReplacement(true); }));
+}
+
+// The text is the same as before the two changes, but nothing mends a broken seal.
+TEST(PlaylistSeal, StaysBrokenWhenTheOldValueComesBack) {
+  Playlist playlist;
+  const std::string szBefore = PlaylistToText(playlist);
+  EXPECT_TRUE(BreaksSeal(playlist, [](Playlist& target) {
+    target.LightsOffAtEnd(false);
+    target.LightsOffAtEnd(true);
+  }));
+  EXPECT_EQ(szBefore, PlaylistToText(playlist));
+}
+
 // AnimationType is assigned only while the kind is 1. Changing the kind to 2 reset it to 0, and
 // kind 5 leaves that 0 in place.
 TEST(Playlist, AnimationTypeIsPassedOverUnlessTheKindIsAnimation) {
@@ -67,6 +154,12 @@
   playlist.PlaylistType(5);
   playlist.AnimationType(2);
   EXPECT_EQ(0, playlist.AnimationType());
+}
+
+TEST(PlaylistSeal, AnimationTypeBreaksItOnAnAnimationPlaylist) {
+  Playlist playlist;
+  EXPECT_TRUE(BreaksSeal(playlist, [](Playlist& target) { target.AnimationType(2); }));
+  EXPECT_EQ(2, playlist.AnimationType());
 }
 
 // MusicalType and Delay are assigned only while the kind is 2. Under kind 7 the values 3 and 6 are
@@ -89,6 +182,14 @@
   EXPECT_EQ(5, playlist.Delay());
 }
 
+TEST(PlaylistSeal, MusicalTypeAndDelayBreakItOnAMusicalPlaylist) {
+  const auto playlist = NewMusicalPlaylist(1, 0);
+  EXPECT_TRUE(BreaksSeal(*playlist, [](Playlist& target) { target.MusicalType(3); }));
+  EXPECT_TRUE(BreaksSeal(*playlist, [](Playlist& target) { target.Delay(9); }));
+  EXPECT_EQ(3, playlist->MusicalType());
+  EXPECT_EQ(9, playlist->Delay());
+}
+
 // Assigning the current kind resets nothing, so the types 2, 3 and 9 survive.
 TEST(Playlist, SettingTheKindItHasChangesNothing) {
   Playlist animation;
@@ -133,6 +234,16 @@
   EXPECT_EQ(9, playlist->Delay());
 }
 
+// The unknown kind -4 resets no type field, but the kind itself is stored and is a change as well.
+TEST(PlaylistSeal, AnotherKindBreaksItWhetherKnownOrNot) {
+  Playlist playlist;
+  EXPECT_TRUE(BreaksSeal(playlist, [](Playlist& target) { target.PlaylistType(2); }));
+  EXPECT_TRUE(BreaksSeal(playlist, [](Playlist& target) { target.PlaylistType(-4); }));
+  EXPECT_EQ(-4, playlist.PlaylistType());
+  EXPECT_TRUE(BreaksSeal(playlist, [](Playlist& target) { target.PlaylistType(1); }));
+  EXPECT_EQ(1, playlist.PlaylistType());
+}
+
 TEST(Playlist, NewAnimationPlaylistHasTheTypeGiven) {
   const auto playlist = NewAnimationPlaylist(2);
   EXPECT_EQ(1, playlist->PlaylistType());
@@ -146,6 +257,67 @@
   EXPECT_EQ(0, playlist->AnimationType());
   EXPECT_EQ(2, playlist->MusicalType());
   EXPECT_EQ(30, playlist->Delay());
+}
+
+// A copy is a part of no show yet, so neither its fields nor its names reach the seal of the
+// original. The original stays under the seal.
+TEST(PlaylistSeal, ACopyStartsWithoutIt) {
+  Playlist original;
+  original.List().Add("a.seq");
+  const auto seal = std::make_shared<ContentsSeal>();
+  original.PutUnder(seal);
+  Playlist copy = original;
+  copy.CleanUp("sweep.seq");
+  copy.List().Add("b.seq");
+  EXPECT_EQ(2, copy.Count());
+  EXPECT_EQ(1, original.Count());
+  EXPECT_FALSE(seal->Broken);
+  original.List().Add("c.seq");
+  EXPECT_TRUE(seal->Broken);
+}
+
+// The target takes the contents of the source but keeps its own seal, also for later changes.
+TEST(PlaylistSeal, AssigningBreaksThatOfTheTargetOnly) {
+  const auto source = NewMusicalPlaylist(3, 9);
+  source->List().Add("a.seq");
+  const auto sourceSeal = std::make_shared<ContentsSeal>();
+  source->PutUnder(sourceSeal);
+  Playlist target;
+  const auto targetSeal = std::make_shared<ContentsSeal>();
+  target.PutUnder(targetSeal);
+  target = *source;
+  EXPECT_EQ(PlaylistToText(*source), PlaylistToText(target));
+  EXPECT_TRUE(targetSeal->Broken);
+  targetSeal->Broken = false;
+  target.Delay(10);
+  EXPECT_TRUE(targetSeal->Broken);
+  EXPECT_FALSE(sourceSeal->Broken);
+}
+
+TEST(PlaylistSeal, ANewOneTakesThePlaceOfTheOld) {
+  Playlist playlist;
+  const auto first = std::make_shared<ContentsSeal>();
+  const auto second = std::make_shared<ContentsSeal>();
+  playlist.PutUnder(first);
+  playlist.PutUnder(second);
+  playlist.CleanUp("sweep.seq");
+  playlist.List().Add("a.seq");
+  EXPECT_FALSE(first->Broken);
+  EXPECT_TRUE(second->Broken);
+}
+
+// The playlists of a show are all under the one seal of the show, and any of them can break it.
+TEST(PlaylistSeal, EitherOfTwoPlaylistsBreaksTheOneTheyShare) {
+  Playlist one;
+  Playlist other;
+  const auto seal = std::make_shared<ContentsSeal>();
+  one.PutUnder(seal);
+  other.PutUnder(seal);
+  one.List().Add("a.seq");
+  EXPECT_TRUE(seal->Broken);
+  seal->Broken = false;
+  other.LightsOffAtEnd(false);
+  EXPECT_TRUE(seal->Broken);
 }
 
 // Fields in order: AnimationType, MusicalType, PlaylistType, Delay, CleanUp, names,
@@ -175,6 +347,20 @@
   EXPECT_EQ("", playlist->List().Item(2));
   EXPECT_EQ("y*.seq", playlist->List().Item(3));
   EXPECT_EQ(szText, PlaylistToText(*playlist));
+}
+
+// Writing a playlist that was read and sealed leaves the seal whole. Once a name is replaced, the
+// text is another one and the seal is broken.
+TEST(PlaylistText, WritingLeavesTheSealWholeUntilTheTextChanges) {
+  const std::string szText = "(0,3,2,5,,(a.seq,b.seq),T,F,F)";
+  const auto playlist = PlaylistFromText(szText);
+  const auto seal = std::make_shared<ContentsSeal>();
+  playlist->PutUnder(seal);
+  EXPECT_EQ(szText, PlaylistToText(*playlist));
+  EXPECT_FALSE(seal->Broken);
+  playlist->List().Replace(2, "c.seq");
+  EXPECT_EQ("(0,3,2,5,,(a.seq,c.seq),T,F,F)", PlaylistToText(*playlist));
+  EXPECT_TRUE(seal->Broken);
 }
 
 // Six fields read LightsOffAtEnd and both shuffle options as true, not as the false defaults for
